The Delete Page tests are thin on what happens when the user declines and the page is linked to others. The "Page has children" case and the cross link case only answer "Yes", and the "Page is attached to another" case checks only the question and that the page is still listed. A deletion that undid links before asking would go unnoticed and leave a damaged hierarchy behind a "No". For these three cases, please check that declining keeps the page list, the page's window, the current page and the links set up for the case as they were.

The two tests about linked pages make the page current, run the loop and go straight to `DeleteCurrentPage("Yes")`. Their expectations then describe the result of a completed deletion: `toPage` has a `SEL_SUBPAGE` of 0, and `link` is no longer a child of `parentConnectors`. Those checks say nothing about when the links are undone, so a `DeletePage` that cleaned up first and asked afterwards would satisfy them equally well.

The attachment case does answer "No", but it checks only the question's text and `OnPageList(other)`. The node `attaching`, whose `SEL_ATTACHMENT` has just been set to 1, is not looked at again. That is the weak spot, because a page can stay on the list while the nodes that refer to it have already been changed. The user would have declined and still ended up with a broken hierarchy.

Two concrete inputs show the difference. Suppose the program cleared `toPage`'s `SEL_SUBPAGE` before showing the box. Under the present lines the answer is "Yes", the field is expected to be 0, and the test passes. Under the new lines the value read before the "No" is the number of `page` and the value read after it is 0, so the comparison fails. Likewise, if declining reset the attachment of `attaching`, the present check still finds `other` listed and passes, whereas the new comparison sees `SEL_ATTACHMENT` go from 1 to 0 and fails.

I want one helper in the test class, because the three cases need the same guarantees. `DeclineDeletePage` remembers `currentPage`, the page list order and the values of the given fields, answers "No" through the existing `DeleteCurrentPage`, and compares everything again. It also expects the page to keep its window. The caller passes block and selector pairs, so each test names the links that matter to it and the helper does not have to know what kind of link each one is.

Repeating literal expectations at each call would work too, but the children case alone involves ten fields, and a long list of expected numbers would only restate the setup. Comparing values from before and after states the rule directly: declining changes nothing. The danger of such a comparison is that it proves little when a field is already 0. The fields I pass are ones the setup fills with a link, a count or an attachment mark, and in the children case the existing "Yes" checks that follow expect several of them to become 0.

The helper leaves the question's text to its callers. The children and attachment cases know their texts and keep checking them, and the children case now expects the same question for the "No" and the "Yes", since nothing should have changed in between. For the cross link case the present lines state no text, so I do not add one there. Guessing which question such a page gets would pin down something this test is not about.

The order within the tests matters. In the children and cross link cases the "No" has to come before the "Yes", because afterwards the page is gone. The values must also be read after `SetCurrentPage` and `Run`, so that showing the page cannot be mistaken for an effect of the deletion. Since the helper also expects `currentPage` to be unchanged, the following "Yes" acts on the same page, and the existing expectations about the completed deletion apply as before.

In the cross link case the fields alone are not quite enough, because deleting `link` removes a block instead of clearing a field on the parent. I therefore also expect `link` to be still a child of `parentConnectors`, and the page to keep its six connectors, each with the `SEL_CROSS_LINK` it had, damaged numbers included. The selectors are already declared by the headers in use, and the program itself needs no change, provided that `DeletePage` asks before it touches anything, which it probably does.

@@ -20,6 +20,29 @@
     SetBlockField(node, SEL_SUBPAGE, subpage);
     SetBlockField(subpage, SEL_COARSE_NODE, node);
     return node;
+  }
+  // A field through which a block names another, or counts or marks such a link.
+  struct LinkField {
+    BlockNum block;
+    int16_t selector;
+  };
+  static std::vector<int32_t> FieldValues(const std::vector<LinkField>& fields) {
+    std::vector<int32_t> values;
+    for (const LinkField& f : fields)
+      values.push_back(GetBlockField(f.block, f.selector));
+    return values;
+  }
+  // Answers "No" to Delete Page: the page list, the page's window, the current page
+  // and the given links stay as they were. The question's text is left to the caller.
+  void DeclineDeletePage(const std::vector<LinkField>& links) {
+    const BlockNum page = currentPage;
+    const std::vector<BlockNum> order = PageListOrder();
+    const std::vector<int32_t> before = FieldValues(links);
+    DeleteCurrentPage("No");
+    EXPECT_EQ(PageListOrder(), order);
+    EXPECT_NE(PageWindowOf(page), nullptr);
+    EXPECT_EQ(currentPage, page);
+    EXPECT_EQ(FieldValues(links), before);
   }
 };
 
@@ -65,8 +88,20 @@
 
   SetCurrentPage(page, 0);
   ASSERT_TRUE(Run());
+  const std::vector<std::string> hasChildren = {"Page has children.  Still want to delete it?"};
+  DeclineDeletePage({{toPage, SEL_SUBPAGE},
+                     {page, SEL_COARSE_NODE},
+                     {toSubpage, SEL_SUBPAGE},
+                     {subpage, SEL_COARSE_NODE},
+                     {port, SEL_PORT_OF},
+                     {crossing, SEL_CROSS_LINK},
+                     {attached, SEL_SUBPAGE},
+                     {attached, SEL_ATTACHMENT},
+                     {page, SEL_PAGE_ATTACH_COUNT},
+                     {bogus, SEL_SUBPAGE}});
+  EXPECT_EQ(BoxTexts(), hasChildren);
   DeleteCurrentPage("Yes");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Page has children.  Still want to delete it?"}));
+  EXPECT_EQ(BoxTexts(), hasChildren);
   EXPECT_FALSE(OnPageList(page));
   EXPECT_EQ(GetBlockField(toPage, SEL_SUBPAGE), 0);  // a plain node again
   EXPECT_EQ(GetBlockField(attached, SEL_SUBPAGE), 0);
@@ -83,7 +118,7 @@
   SetBlockField(attaching, SEL_ATTACHMENT, 1);
   SetCurrentPage(other, 0);
   ASSERT_TRUE(Run());
-  DeleteCurrentPage("No");
+  DeclineDeletePage({{attaching, SEL_SUBPAGE}, {attaching, SEL_ATTACHMENT}});
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Page is attached to another.  Still want to delete it?"}));
   EXPECT_TRUE(OnPageList(other));
@@ -109,6 +144,14 @@
 
   SetCurrentPage(page, 0);
   ASSERT_TRUE(Run());
+  std::vector<LinkField> links = {
+      {coarse, SEL_SUBPAGE}, {page, SEL_COARSE_NODE}, {visible, SEL_COARSE_SUBPAGE}};
+  for (BlockNum c = FirstChild(PageStub(page, CONNECTOR_STUB)); c; c = NextSibling(c))
+    links.push_back({c, SEL_CROSS_LINK});
+  DeclineDeletePage(links);
+  EXPECT_TRUE(IsChildOf(parentConnectors, link));
+  EXPECT_EQ(CountChildren(PageStub(page, CONNECTOR_STUB)), 6);
+
   DeleteCurrentPage("Yes");
   EXPECT_FALSE(IsListedPage(page));
   EXPECT_FALSE(IsChildOf(parentConnectors, link));
